AlternativePosition is meant to return 0 for any text that is not made of the letters A to Z alone, in either case. Today it also accepts the dotless i (U+0131) and the long s (U+017F), and counts them as I and S. Such a text should give 0 like other foreign letters, so that it is not mistaken for an alternative's position. Labels in plain letters must keep their positions.

AlternativePosition reads a label as a number in base 26 with digits 1 to 26. For each character it calls `ch.toUpper().unicode()`, returns 0 if the result lies outside `u'A'` to `u'Z'`, and otherwise adds the letter's value to `position * 26`. The header promises 0 for a text that is not letters A to Z only. The range check looks sufficient for that, but it tests the converted character and not the one in the text.

That order is the cause of the problem. QChar::toUpper follows the Unicode case mapping, and this maps two characters from outside the basic alphabet into A to Z: the dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". Both then pass the check. The single character U+0131 therefore gives 9 and U+017F gives 19, where the contract says 0. In a longer text, "a" followed by U+0131 gives 1 * 26 + 9 = 35. An accented letter such as "é" is already refused, because its uppercase form is still outside the range.

I want to classify the character as it stands, by testing the two ranges `u'A'` to `u'Z'` and `u'a'` to `u'z'` directly. A small constexpr helper in the anonymous namespace can return 1 to 26 for a letter of either range and 0 for anything else, and the loop then refuses the text on 0. The alternative is to keep toUpper and exclude the two code points by name, but then the function would still depend on a list of exceptions to the Unicode tables. With the two ranges, the code states the same rule as the header. Since no letter has the value 0, that result can safely mean "not a letter".

Plain labels keep their positions, because the arithmetic is the same: "ab" gives 1 * 26 + 2 = 28 before and after, and "Z" stays 26. The three texts with the dotless i or the long s now all give 0. The form for alternatives takes the position of the last label and asks AlternativeLetters for the following one. For a last label of U+0131 it therefore gets 0 where it got 9 until now. Other foreign text already produces 0 there, so the form probably copes with it, but that is worth checking.

A test should pin down that U+0131 and U+017F each give 0, both alone and after a valid letter, since the refusal has to work at any place in the text. It should also cover "a", "z", "A" and "Z" as the ends of the two ranges, together with their neighbours "@", "[", "`" and "{", which must give 0. A label of mixed case such as "aB" should still give 28. The declaration and its comment in the header already describe this behaviour, so they can stay as they are.

@@ -25,6 +25,19 @@
 double PowerOfTen(int n)
 {
     return n <= kLastExact ? kExactPowers[n] : InexactPowerOfTen(n);
+}
+
+// The place of a letter in the alphabet, "A" or "a" 1 to "Z" or "z" 26; 0 for any other
+// character. The character is compared as it stands, not after QChar::toUpper: Unicode gives
+// two letters from outside the alphabet an uppercase form within it, the dotless i (U+0131)
+// "I" and the long s (U+017F) "S".
+constexpr int LetterNumber(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
 }
 } // namespace
 
@@ -82,10 +95,10 @@
         return 0;
     int position = 0;
     for (const QChar ch : letters) {
-        const char16_t c = ch.toUpper().unicode();
-        if (c < u'A' || c > u'Z')
+        const int number = LetterNumber(ch.unicode());
+        if (number == 0)
             return 0;
-        position = position * 26 + (c - u'A' + 1);
+        position = position * 26 + number;
     }
     return position;
 }
